The kill test proves that plain sets outlive a SIGKILL, but it never deletes a key before the kill. The rollback test reads its later write back through the same open store, so a write stuck in a half-ended group would pass unnoticed. Cover both: a lone delete, and a write made after a group has failed, must be in the file when the process dies without a clean close.

The kill test writes coins as 70 and lastDay as a date in a forked child, which then sends itself SIGKILL. The parent reopens the file and compares both values. That shows that a set is durable without a destructor running, but it says nothing about Delete. A store that wrote sets at once and held deletes back would still pass, and a player could find a removed key back after a crash.

The rollback test has a subtler gap. Once the failed group is gone it checks that coins is 100, sets it to 7 and expects to read 7, with the message "usable after a rollback". That read goes through the same store object that made the write. A connection sees its own uncommitted data, so the check would also pass if the store had left a database transaction open after the rollback. A kill at that moment would lose the 7, and the live read cannot reveal it.

For the delete, the existing child is the right place. It sets pending to 20 and deletes it before the kill, and the parent expects Has("pending") to be false. Today the child never touches pending, so nothing is learnt about deletes. With the new lines, a delete that never reached the file leaves pending at 20 and the check fails. The neighbouring checks on coins and lastDay still show that the child's sets arrived, so an empty file cannot pass as a successful delete.

For the rollback I want a separate test instead of a reopen at the end of the present one. A normal close runs the destructor, which might tidy up an open transaction and hide the fault, whereas SIGKILL gives the store no such chance. The child sets coins to 100, opens an outer and an inner group, and inside the inner one sets coins to 1 and pending to 20. The inner group ends without a commit, so the outer Commit must throw. The child then sets coins to 7 and kills itself. The parent must read 7 and find no pending key. If the transaction had stayed open, the file would still hold 100; if the failed group had leaked, pending would be there.

The exception needs care, because an expectation that fails in the child is recorded in the child's memory and does not reach the parent. The child therefore catches std::runtime_error itself and leaves through _exit(10) if Commit returns normally. That is an ordinary exit, so the parent's WIFSIGNALED assertion fails. The parent opens its own store only after waitpid, which keeps any database connection from crossing the fork. The store itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -63,6 +63,8 @@
     SettingsStore s(path.string());
     s.SetInt("coins", 70);
     s.SetString("lastDay", "2026-12-23");
+    s.SetInt("pending", 20);
+    s.Delete("pending");
     ::kill(::getpid(), SIGKILL);  // no destructors, no clean close
     _exit(1);
   }
@@ -73,6 +75,7 @@
   SettingsStore s(path.string());
   EXPECT_EQ(s.GetInt("coins"), 70);
   EXPECT_EQ(s.GetString("lastDay"), "2026-12-23");
+  EXPECT_FALSE(s.Has("pending")) << "a delete is as durable as a write";
   fs::remove_all(path.parent_path());
 }
 
@@ -164,6 +167,40 @@
   EXPECT_EQ(s.GetInt("coins"), 100);
   s.SetInt("coins", 7);
   EXPECT_EQ(s.GetInt("coins"), 7) << "usable after a rollback";
+  fs::remove_all(path.parent_path());
+}
+
+TEST(SettingsStore, AWriteAfterAFailedGroupSurvivesAKill) {
+  auto path = TempDb("after-rollback");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SettingsStore s(path.string());
+    s.SetInt("coins", 100);
+    {
+      SettingsStore::Transaction outer(s);
+      {
+        SettingsStore::Transaction inner(s);
+        s.SetInt("coins", 1);
+        s.SetInt("pending", 20);
+      }  // never committed, so the outer group must fail too
+      try {
+        outer.Commit();
+        _exit(10);  // a normal exit, which the parent reports as a failure
+      } catch (const std::runtime_error&) {
+      }
+    }
+    // The group is over, so this write stands alone and must not wait for a later commit.
+    s.SetInt("coins", 7);
+    ::kill(::getpid(), SIGKILL);  // no destructors, no clean close
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  SettingsStore s(path.string());
+  EXPECT_EQ(s.GetInt("coins"), 7);
+  EXPECT_FALSE(s.Has("pending")) << "the failed group must leave nothing behind";
   fs::remove_all(path.parent_path());
 }
 
